RISC-V relocation types for TLS descriptors, number 12 and numbers 62 to 65, have no name today, so they cannot be told apart by name in a relocation listing. Name them as the RISC-V ELF psABI does, and keep the names of the RISC-V types that already have one.

`reloc_name_riscv` covers two runs of numbers by indexing arrays, 0 to 11 and 16 to 57, and then tests 59, 60 and 61 one at a time. Anything else ends at `return nullptr`. Type 12 fails `type < 12` and also fails `type >= 16`, so it gets null. Type 62 fails the last test, the one for 61, and gets null too. Those numbers belong to the TLS descriptor relocations: 12 is the dynamic one, and 62 to 65 mark the instruction sequence that uses it. The relocation display takes its names from `reloc_type_name`, so code built with TLS descriptors probably shows these rows as unrecognized.

I could add five more `if` lines, but the function would then hold eight single-number tests. Extending `kRiscvLow` by one name would handle 12, but 62 to 65 would still need something else, because the second run stops at 57 and 58 has no name here. A table whose rows carry their own numbers suits scattered values better. I therefore put 12, 59 to 61 and 62 to 65 into `kRiscvApart` and finish the function with `lookup`. The two dense runs keep their direct indexing.

`lookup` needs rows in ascending order, so the new table also joins the `static_assert` list, and a misplaced row stops the build. Two comments become false and have to change: the one saying that 59, 60 and 61 are named apart, and the one listing 12 as a hole and everything above 61 as null.

With the new lines, type 12 gives `R_RISCV_TLSDESC` and type 65 gives `R_RISCV_TLSDESC_CALL`, where both give null now. Type 60 still gives `R_RISCV_SET_ULEB128`, now from the table. Types 13 to 15, 58 and 66 still give null. A test should pin the five new names, the three that move into the table, and the neighbours 11, 13, 58 and 66. Any existing expectation that 12 or 62 to 65 is unnamed still has to be checked for.

@@ -34,7 +34,15 @@
   return it != end && it->number == type ? it->name : nullptr;
 }
 
-// Numbers 0-11 and 16-57, in order; 59, 60 and 61 are named apart.
+// The RISC-V types outside the two runs of numbers below. Each row carries its own number, so the
+// numbers between the rows stay without a name. The TLS descriptor types are 12, which the dynamic
+// linker handles, and 62-65, which mark the instructions that use the descriptor.
+constexpr reloc_name kRiscvApart[] = {
+    {12, "R_RISCV_TLSDESC"}, {59, "R_RISCV_PLT32"}, {60, "R_RISCV_SET_ULEB128"}, {61, "R_RISCV_SUB_ULEB128"},
+    {62, "R_RISCV_TLSDESC_HI20"}, {63, "R_RISCV_TLSDESC_LOAD_LO12"}, {64, "R_RISCV_TLSDESC_ADD_LO12"},
+    {65, "R_RISCV_TLSDESC_CALL"}};
+
+// Numbers 0-11 and 16-57, in order; the other named ones are in kRiscvApart.
 const char *const kRiscvLow[] = {
     "R_RISCV_NONE", "R_RISCV_32", "R_RISCV_64", "R_RISCV_RELATIVE", "R_RISCV_COPY", "R_RISCV_JUMP_SLOT",
     "R_RISCV_TLS_DTPMOD32", "R_RISCV_TLS_DTPMOD64", "R_RISCV_TLS_DTPREL32", "R_RISCV_TLS_DTPREL64",
@@ -133,24 +141,21 @@
               strictly_ascending(kMoxie) && strictly_ascending(kNfp3200) && strictly_ascending(kEpiphany) &&
               strictly_ascending(kMt) && strictly_ascending(kWasm) && strictly_ascending(kS12z) &&
               strictly_ascending(kFrv) && strictly_ascending(kDlx) && strictly_ascending(kXstormy16) &&
-              strictly_ascending(kMep) && strictly_ascending(kIq2000));
+              strictly_ascending(kMep) && strictly_ascending(kIq2000) && strictly_ascending(kRiscvApart));
 
 }  // namespace
 
 using namespace reloc_tables;
 
-// Indexes the two arrays directly instead of searching. Type 20 reads kRiscvHigh[4],
-// R_RISCV_GOT_HI20. The holes 12-15 and 58, and everything above 61, fall through to null.
+// Indexes the two arrays directly and searches kRiscvApart for any other number. Type 20 reads
+// kRiscvHigh[4], R_RISCV_GOT_HI20. The holes 13-15 and 58, and everything above 65, give null.
 const char *reloc_name_riscv(uint64_t type) {
   // The type is unsigned, so the upper bound alone keeps the index inside the 12 names.
   if (type < 12) return kRiscvLow[type];
   // The bound 57 is 16 plus the 42 names less one; it has to move together with the array's
   // length.
   if (type >= 16 && type <= 57) return kRiscvHigh[type - 16];
-  if (type == 59) return "R_RISCV_PLT32";
-  if (type == 60) return "R_RISCV_SET_ULEB128";
-  if (type == 61) return "R_RISCV_SUB_ULEB128";
-  return nullptr;
+  return lookup(kRiscvApart, type);
 }
 // These wrappers give other source files a way to the tables, which are out of their reach behind
 // lookup in the unnamed namespace. They take no file, so a caller that already knows its machine
